`Merge` and `Subtract` spend clipping work on shapes that cannot change the answer. `Merge` cuts a shape by the shapes of its own colour in front of it, only to unite the pieces again, and it rescans the whole drawing for each colour. `Subtract` sweeps the back together with all fronts, however far they lie from it. On large drawings this dominates the cost. Both should clip a shape only against fronts that can affect the result. The areas, the order of keys from `Merge` and the errors for bad input must stay; the order of contours within a region may differ.

`Merge` already tries to be frugal. It asks a `BoxGrid` which later shapes have boxes that meet the box of shape `i`, and it subtracts just those. What it does not look at is the key. If a red shape lies in front of another red shape, the one behind is cut by the one in front, and afterwards `NormalizeApart` unites the two pieces along the cut that was just made.

That cut is never needed. Take any point and the frontmost shape that covers it. If that shape has key k, it keeps the point itself, so the point belongs to k whatever happens to the shapes of key k behind it. If it has another key, it lies in front of every shape of key k that covers the point, so it removes the point from all of them. Leaving out cutters of the same key therefore gives the same area per key. The pieces of one key may then overlap, but they are united with `pftNonZero`, which accepts overlap, and `Unite` relies on the same thing.

There is a small gain in quality too. A cut between slanted edges puts a vertex on a rounded integer coordinate, and two pieces that should share an edge exactly can miss each other by a unit. Without the cut there is no such seam to close.

Two squares of key 1 show the difference: (0,0)-(20,20) behind (10,10)-(30,30). Today `near` for the first square holds index 1, a difference sweep leaves an L of area 300, and uniting it with the second square of 400 gives 700. With the key check `near` is empty, no difference sweep runs, and the two whole squares of 400 unite to the same 700.

The interleaved case needs more care. Let key 1 cover x from 0 to 20, key 2 cover 10 to 30 in front of it, and key 1 again cover 15 to 25 in front of both, all with y from 0 to 20. The first shape is now cut by index 1 only and keeps 0 to 10, which is 200. The last shape is whole and adds 200, so key 1 shows 400. Key 2 is cut by the last shape and keeps 10 to 15 and 25 to 30, which is 200. Those are today's areas as well.

The second cost in `Merge` is the bookkeeping after the cuts. The distinct keys are gathered with `std::find` over a growing vector, and then every key walks all `n` shapes to pick up its pieces. With nearly as many colours as shapes, both steps grow with the square of the drawing. I collect the pieces during the cutting loop instead, with an `unordered_map` from key to its slot in a vector.

The slot has to be created before the check for an empty shape. The order of the answer is the order of each key's first shape, even when that shape is empty or completely hidden, and creating the slot later would move such a key back. Keys with nothing left still drop out through the existing `united.empty()` test.

`Subtract` does not use the grid at all. It puts every contour of the back and every normalized front into one `Clipper`, so a front at the far end of the page has its edges swept although it cannot touch the back. A back that is a compound path of many separate parts makes this worse, because a front near one part is swept together with all the others.

I split the back into islands with `Clusters`, which groups boxes that overlap or touch and promises that different groups are apart. Each island is cut by the fronts whose boxes meet its own box. A hole lies inside the box of the contour around it, so the two always share an island, and the fill rule of the back can be applied to each island separately, even-odd included. This is why I split the flattened contours and do not normalize the back first: an extra normalizing pass would cost a sweep and round the crossings once more.

The key check in the grid serves `Subtract` as well. Islands go first in the list with key 0 and fronts follow with key 1, so a query for an island answers only fronts. The alternative is a separate grid query that takes a starting index, but that would be a second rule inside `BoxGrid` for something the first rule already expresses. Simply dropping the fronts outside the box of the whole back would be shorter, yet it would do little for a back whose parts are spread over the page.

As an example, take a back of two squares, (0,0)-(10,10) and (100,0)-(110,10), with fronts (5,5)-(15,15) and (200,0)-(210,10). Today all four squares go through one sweep, which leaves 75 plus 100, so 175. With islands, the first square meets only the first front and leaves 75, the second square meets no front and leaves 100, and the second front enters no difference sweep. The total is still 175.

An island with no front near it must still go through the clipper, because its contours are raw: they may cross themselves or depend on the even-odd rule. A difference with no clip polygons turns them into simple polygons, so `Subtract` always calls the shared cutting helper. `Merge` can skip it when `near` is empty, since its shapes are already normalized. It can even move the shape out at that point, because queries only ask for later indices and the grid keeps references to the boxes and keys, not to the polygons.

Errors keep their order. The back is flattened first and then every front is normalized, including those that turn out to be far away, so a front with a bad coordinate still throws `GeometryError`. What can change is the order of contours inside a result, because `Subtract` now concatenates its islands in the order `Clusters` gives them and `Merge` unites different pieces. Callers that sum `SignedArea` or test its sign do not depend on that order. `NormalizedShapes` loses its purpose, since `Subtract` needs each front as a separate entry, and leaving it would only bring an unused-function warning.

The tests should pin the interleaved `Merge` case with its areas of 400 and 200, and a key whose first shape is completely hidden but which still keeps its place in the answer. For `Subtract` they should cover the two-square back above, an even-odd back with a hole next to a separate part, and a distant front with a non-finite coordinate that still throws. The saving in time belongs in a benchmark with many shapes of few colours and another with many colours; I have no measurements yet.

@@ -24,22 +24,41 @@
     return each;
 }
 
-Paths NormalizedShapes(const std::vector<Region>& shapes)
-{
-    Paths all;
-    for (const Region& shape : shapes) {
-        Paths p = NormalizedRegion(shape);
-        all.insert(all.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
-    }
-    return all;
+// The box of each shape; the box of a shape without polygons stays zero.
+std::vector<ClipperLib::IntRect> BoxesOf(const std::vector<Paths>& shapes)
+{
+    std::vector<ClipperLib::IntRect> boxes(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!shapes[i].empty()) boxes[i] = BoundsOf(shapes[i]);
+    return boxes;
+}
+
+// The contours split into islands, sets whose boxes are apart from each other. The box of a hole
+// lies inside the box of the contour around it, so both are in one island, and each island can be
+// filled by the region's fill rule without the others.
+std::vector<Paths> Islands(Paths paths)
+{
+    std::vector<Paths> islands;
+    if (paths.empty()) return islands;
+    std::vector<Paths> contours(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) contours[i].push_back(std::move(paths[i]));
+    for (const std::vector<size_t>& group : Clusters(BoxesOf(contours))) {
+        Paths island;
+        island.reserve(group.size());
+        for (size_t i : group) island.push_back(std::move(contours[i].front()));
+        islands.push_back(std::move(island));
+    }
+    return islands;
 }
 
 // The boxes of a list of shapes on a uniform grid, for finding the shapes in front of one shape
-// (later in the list) whose boxes meet its box. A box that would fill many cells is kept apart
-// and tested against every query.
+// (later in the list) that have another key and whose boxes meet its box. A box that would fill
+// many cells is kept apart and tested against every query.
 class BoxGrid {
 public:
-    BoxGrid(const std::vector<Paths>& shapes, const std::vector<ClipperLib::IntRect>& boxes) : fBoxes(boxes)
+    BoxGrid(const std::vector<Paths>& shapes, const std::vector<ClipperLib::IntRect>& boxes,
+            const std::vector<int>& keys)
+        : fBoxes(boxes), fKeys(keys)
     {
         double width = 0, height = 0;
         size_t count = 0;
@@ -66,13 +85,13 @@
         fSeen.assign(shapes.size(), (size_t)-1);
     }
 
-    // The shapes after `self` whose boxes meet `box`, in list order.
+    // The shapes after `self`, of another key than its own, whose boxes meet `box`, in list order.
     void Meeting(const ClipperLib::IntRect& box, size_t self, std::vector<size_t>& out)
     {
         out.clear();
         if (fSeen.empty()) return;
         auto consider = [&](size_t j) {
-            if (j <= self || fSeen[j] == self) return;
+            if (j <= self || fKeys[j] == fKeys[self] || fSeen[j] == self) return;
             fSeen[j] = self;
             const ClipperLib::IntRect& b = fBoxes[j];
             if (b.left <= box.right && box.left <= b.right && b.top <= box.bottom && box.top <= b.bottom)
@@ -111,11 +130,23 @@
     }
 
     const std::vector<ClipperLib::IntRect>& fBoxes;
+    const std::vector<int>& fKeys;
     double fCell = 1;
     std::unordered_map<unsigned long long, std::vector<size_t>> fCells;
     std::vector<size_t> fLarge;
     std::vector<size_t> fSeen;  // the query that last looked at each shape
 };
+
+// What the normalized shapes listed in `near` leave of `subject`, which `fill` fills: one sweep
+// over just these polygons.
+Paths CutBy(const Paths& subject, ClipperLib::PolyFillType fill, const std::vector<Paths>& shapes,
+            const std::vector<size_t>& near)
+{
+    Clipper difference;
+    difference.AddPaths(subject, ClipperLib::ptSubject, true);
+    for (size_t j : near) difference.AddPaths(shapes[j], ClipperLib::ptClip, true);
+    return Execute(difference, ClipperLib::ctDifference, fill, ClipperLib::pftNonZero);
+}
 
 }  // namespace
 
@@ -148,10 +179,24 @@
 
 Region Subtract(const Region& back, const std::vector<Region>& fronts)
 {
-    Clipper clipper;
-    clipper.AddPaths(FlattenRegion(back, nullptr), ClipperLib::ptSubject, true);
-    clipper.AddPaths(NormalizedShapes(fronts), ClipperLib::ptClip, true);
-    return ToRegion(Execute(clipper, ClipperLib::ctDifference, FillOf(back), ClipperLib::pftNonZero));
+    // The islands of the back come first, the fronts after them under another key, so that the
+    // grid answers for each island the fronts whose boxes meet it, and never another island.
+    std::vector<Paths> shapes = Islands(FlattenRegion(back, nullptr));
+    const size_t islands = shapes.size();
+    for (const Region& front : fronts) shapes.push_back(NormalizedRegion(front));
+    std::vector<int> keys(islands, 0);
+    keys.resize(shapes.size(), 1);
+    const std::vector<ClipperLib::IntRect> boxes = BoxesOf(shapes);
+    BoxGrid grid(shapes, boxes, keys);
+    std::vector<size_t> near;
+    Paths rest;
+    for (size_t i = 0; i < islands; ++i) {
+        grid.Meeting(boxes[i], i, near);
+        // An island no front meets is swept too: its contours are not normalized yet.
+        Paths piece = CutBy(shapes[i], FillOf(back), shapes, near);
+        rest.insert(rest.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    }
+    return ToRegion(rest);
 }
 
 std::vector<std::pair<int, Region>> Merge(const std::vector<std::pair<int, Region>>& backToFront)
@@ -159,37 +204,37 @@
     // Each shape shows what the shapes in front of it do not cover. Only those whose boxes meet
     // its own can cover any of it, and a grid of the boxes finds them, so that on a drawing of
     // many small objects each shape is cut by its few neighbours, not by everything in front.
+    // Shapes of its own key do not cut it: where one of them is frontmost the key shows anyway,
+    // and where another key is frontmost, that shape is in front of them all and cuts them all.
     const size_t n = backToFront.size();
-    std::vector<Paths> shapes(n), visible(n);
-    std::vector<ClipperLib::IntRect> boxes(n);
-    for (size_t i = 0; i < n; ++i) {
-        shapes[i] = NormalizedRegion(backToFront[i].second);
-        if (!shapes[i].empty()) boxes[i] = BoundsOf(shapes[i]);
-    }
-    BoxGrid grid(shapes, boxes);
+    std::vector<Paths> shapes;
+    std::vector<int> keys;
+    shapes.reserve(n);
+    keys.reserve(n);
+    for (const auto& shape : backToFront) {
+        keys.push_back(shape.first);
+        shapes.push_back(NormalizedRegion(shape.second));
+    }
+    const std::vector<ClipperLib::IntRect> boxes = BoxesOf(shapes);
+    BoxGrid grid(shapes, boxes, keys);
+
+    // The pieces of each key, which may overlap, keys in the order they first appear (also when
+    // the first shape of a key is empty or hidden).
+    std::vector<std::pair<int, std::vector<Paths>>> shown;
+    std::unordered_map<int, size_t> slots;  // where each key is in `shown`
     std::vector<size_t> near;
     for (size_t i = 0; i < n; ++i) {
+        const auto [slot, isNew] = slots.emplace(keys[i], shown.size());
+        if (isNew) shown.emplace_back(keys[i], std::vector<Paths>());
         if (shapes[i].empty()) continue;
         grid.Meeting(boxes[i], i, near);
-        if (near.empty()) {
-            visible[i] = shapes[i];
-            continue;
-        }
-        Clipper difference;
-        difference.AddPaths(shapes[i], ClipperLib::ptSubject, true);
-        for (size_t j : near) difference.AddPaths(shapes[j], ClipperLib::ptClip, true);
-        visible[i] = Execute(difference, ClipperLib::ctDifference, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    }
-
-    // The visible pieces of each key, keys in the order they first appear.
-    std::vector<int> keys;
-    for (const auto& shape : backToFront)
-        if (std::find(keys.begin(), keys.end(), shape.first) == keys.end()) keys.push_back(shape.first);
+        // Only shapes further back are cut by this one, and they are done: it can be moved out.
+        Paths piece = near.empty() ? std::move(shapes[i]) : CutBy(shapes[i], ClipperLib::pftNonZero, shapes, near);
+        if (!piece.empty()) shown[slot->second].second.push_back(std::move(piece));
+    }
+
     std::vector<std::pair<int, Region>> result;
-    for (int key : keys) {
-        std::vector<Paths> pieces;
-        for (size_t i = 0; i < n; ++i)
-            if (backToFront[i].first == key && !visible[i].empty()) pieces.push_back(std::move(visible[i]));
+    for (auto& [key, pieces] : shown) {
         Paths united = NormalizeApart(pieces, ClipperLib::pftNonZero, true);
         if (!united.empty()) result.emplace_back(key, ToRegion(united));
     }
